The log that these host tests keep records each message's number and parameters, but not the window that received it. Several checks therefore claim more than they prove. The teardown test says the parent's WM_DESTROY comes before the child's, yet it would also pass with the two swapped. We want the capture, focus-loss, painting and teardown checks to state which window heard the message. We also want coverage for capture passing directly from one window to another, for focus moving between two windows, and for destroying a child that has a child of its own while its parent survives.

The log entry type, Received, holds a message number, a WParam and an LParam. The procedure that fills it, recordingProc, is handed the window as its first argument and passes it on to defaultProc, but the push_back call stores only m, wp and lp. The receiver's identity is available at the moment of recording and is then lost.

That matters because the input tests use two windows, frame_ and child_, that write to the same log. Once both windows have heard the same kind of message, two entries with the same number cannot be told apart. A check can count them and order them by number, but it cannot say whose they are.

The teardown check shows the problem best. Its comment says the parent's WM_DESTROY comes before the child's and WM_NCDESTROY after, and it builds a vector of message numbers to compare with WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY. Suppose a host sent WM_DESTROY to child_ first and then to frame_. The numbers would be 0x0002, 0x0002, 0x0082, 0x0082, exactly as in the correct case, and the check would pass.

The present check is not worthless: a host that finished the child completely before starting on the parent would give 0x0002, 0x0082, 0x0002, 0x0082 and fail. It proves that the two lifetimes overlap, but not which window is the outer one. The comment promises the second fact, and the host interface promises it as well: WM_DESTROY is sent, then the children are destroyed the same way, then WM_NCDESTROY is sent.

The other places have a milder form of the same gap. After releaseCapture the capture test checks that one WM_CAPTURECHANGED arrived, but not that child_ received it. The teardown test says the focused child hears WM_KILLFOCUS first, but it checks only the number and the parameter. The paint test gets 2 from paint() and learns nothing about which window painted first, although the headless host says parents paint first.

The direct cure is to store the window in Received and have recordingProc fill it in. I put it first in the struct so that the initialiser follows the order of the procedure's own arguments. The alternative would be a separate recording procedure or log for each window, but that loses the relative order of messages across windows, which is precisely what the teardown check needs. One shared log with the receiver in each entry keeps both facts.

For comparing sequences I want a small value type, Heard, that pairs a window with a message number and has a defaulted equality operator. Comparing whole Received entries would force each expectation to spell out WParam and LParam values that an ordering check does not care about. When a parameter does matter, a test can still read it from the log, as the WM_KILLFOCUS check does with wParam.

The heard helper takes the message numbers of interest and returns the matching entries in the order received. Filtering is deliberate. The teardown log also contains the WM_KILLFOCUS that comes first, so comparing the entire log would tie a test about destruction order to unrelated traffic. The teardown test already filters by hand with a loop, and the helper takes over that job. The cost is that a message outside the list goes unnoticed, so each call has to name the messages that its claim is about.

With the receiver recorded, the teardown expectation becomes frame_ with WM_DESTROY, child_ with WM_DESTROY, child_ with WM_NCDESTROY, frame_ with WM_NCDESTROY. The swapped host from my example would now produce child_ in the first entry where frame_ is expected, and the test would fail. No strictness is lost, because the same four numbers are still compared in the same order.

Nesting deserves one more level. With only a parent and a child, a host could treat direct children correctly and still mishandle deeper ones. I create a grandchild inside child_ and destroy child_ rather than the frame. The expected sequence is WM_DESTROY for child_ and then the grandchild, followed by WM_NCDESTROY for the grandchild and then child_. The frame must still be a window afterwards. It must also be absent from the filtered sequence, which follows from comparing the whole vector.

Capture needs a case where it moves without being released. The interface says that moving the capture also sends WM_CAPTURECHANGED to the old holder. I capture with child_, then with frame_, and expect a single entry naming child_. A host that told the new holder instead would look identical if only numbers were compared. A mouse move given at (0, 0) in the child's coordinates must then reach frame_ as (10, 20), because the child sits at that offset in the frame. The existing test covers the opposite conversion, where (0, 0) in the frame arrives as (-10, -20). Releasing at the end must tell frame_.

Focus gets a test of its own for the ordinary move between two live windows. After setFocus(child_) I clear the log and call setFocus(frame_), which should answer child_ as the window that had the focus. The log should show WM_KILLFOCUS at child_ and then WM_SETFOCUS at frame_. Clearing after the first call matters, because giving the focus to child_ sends messages too, and they would otherwise mix with the move under test.

For painting, the first paint() call should give WM_PAINT at frame_ and then at child_, alongside the existing count of 2. The later paint(child_) check already requires exactly one entry, so adding the receiver there settles that the one paint went to the requested window. I leave the dirty-rectangle checks alone, since they ask the host about a named window and have no such ambiguity.

One compromise remains in the failure output. Heard has no printer of its own, so GoogleTest will probably show its raw bytes when a comparison fails. I accept that because the sequences are short and the expectation is written out in the source. Everything stays within the test code and relies on calls the host already declares, so the host needs no change. I take the order of the two focus messages from the interface's description of setFocus, so it is the first thing to look at if that new test should fail.

@@ -21,8 +21,10 @@
 using namespace host;
 using host::headless::HeadlessHost;
 
-// Every message a test window receives, in order.
+// Every message a test window receives, in order, with the window that heard it: a parent and its
+// child share one log, and the message number alone does not tell them apart.
 struct Received {
+    Window window;
     std::uint32_t message;
     WParam wParam;
     LParam lParam;
@@ -37,8 +39,25 @@
 // Records before forwarding, so a message is logged even when defaultProc's handling of it
 // destroys the window.
 LResult recordingProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
-    received.push_back({m, wp, lp});
+    received.push_back({w, m, wp, lp});
     return current->defaultProc(w, m, wp, lp);
+}
+
+// A log entry reduced to what a delivery check compares: which window heard which message.
+struct Heard {
+    Window window;
+    std::uint32_t message;
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// The log's entries for the wanted messages, in the order received. Other messages are skipped, so
+// a check names just the ones its claim is about.
+std::vector<Heard> heard(std::initializer_list<std::uint32_t> wanted) {
+    std::vector<Heard> out;
+    for (const Received& r : received)
+        for (std::uint32_t message : wanted)
+            if (r.message == message) out.push_back({r.window, r.message});
+    return out;
 }
 
 // Message numbers alone, so whole sequences can be compared with one EXPECT_EQ.
@@ -259,7 +278,37 @@
     host_.releaseCapture();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_CAPTURECHANGED);
+    EXPECT_EQ(received[0].window, child_);
     EXPECT_EQ(host_.captureWindow(), kNoWindow);
+}
+
+TEST_F(HeadlessInputTest, MovingTheCaptureTellsTheWindowThatLosesIt) {
+    host_.setCapture(child_);
+    received.clear();
+    // The capture passes straight to the frame, with no release in between; the old holder hears.
+    host_.setCapture(frame_);
+    EXPECT_EQ(heard({WM_CAPTURECHANGED}), (std::vector<Heard>{{child_, WM_CAPTURECHANGED}}));
+    EXPECT_EQ(host_.captureWindow(), frame_);
+    // The child's corner is the frame's (10, 20), and the frame now gets the mouse.
+    host_.mouseMove(child_, {0, 0});
+    std::vector<Message> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].window, frame_);
+    EXPECT_EQ(pointX(got[0].lParam), 10);
+    EXPECT_EQ(pointY(got[0].lParam), 20);
+    received.clear();
+    host_.releaseCapture();
+    EXPECT_EQ(heard({WM_CAPTURECHANGED}), (std::vector<Heard>{{frame_, WM_CAPTURECHANGED}}));
+}
+
+TEST_F(HeadlessInputTest, FocusLeavesTheOldWindowBeforeItReachesTheNew) {
+    host_.setFocus(child_);
+    // Giving the child the focus sends messages too; only the move that follows is checked.
+    received.clear();
+    EXPECT_EQ(host_.setFocus(frame_), child_);
+    EXPECT_EQ(heard({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<Heard>{{child_, WM_KILLFOCUS}, {frame_, WM_SETFOCUS}}));
+    EXPECT_EQ(host_.focusWindow(), frame_);
 }
 
 // isKeyDown follows the messages taken from the queue, not the input injected, so key state
@@ -348,6 +397,8 @@
 
 TEST_F(HeadlessInputTest, PaintingHappensWhenTheTestAsksAndCoversTheDirtyBounds) {
     EXPECT_EQ(host_.paint(), 2);  // both windows start dirty when shown
+    // Parents paint first, so the frame comes before the child inside it.
+    EXPECT_EQ(heard({WM_PAINT}), (std::vector<Heard>{{frame_, WM_PAINT}, {child_, WM_PAINT}}));
     EXPECT_EQ(host_.paint(), 0);
     Rect first{10, 10, 20, 20};
     host_.invalidate(child_, &first, false);
@@ -364,6 +415,7 @@
     EXPECT_TRUE(host_.paint(child_));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, WM_PAINT);
+    EXPECT_EQ(received[0].window, child_);
     EXPECT_FALSE(host_.dirtyRect(child_));
     // Hidden windows do not paint.
     host_.showWindow(frame_, SW_HIDE);
@@ -404,6 +456,7 @@
     // The focused child hears that it lost the keyboard before anything goes.
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front().message, WM_KILLFOCUS);
+    EXPECT_EQ(received.front().window, child_);
     EXPECT_EQ(received.front().wParam, WParam(kNoWindow));
     // Time passes well beyond the 10 ms timer, yet neither a WM_TIMER nor the WM_USER posted
     // earlier is left in the queue for the dead child.
@@ -412,11 +465,35 @@
     Message m;
     EXPECT_FALSE(host_.peekMessage(m, kNoWindow, 0, 0, false));
     // The parent's WM_DESTROY comes before the child's, WM_NCDESTROY after.
-    std::vector<std::uint32_t> order;
-    for (const Received& r : received)
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.push_back(r.message);
-    EXPECT_EQ(order,
-              (std::vector<std::uint32_t>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(heard({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Heard>{{frame_, WM_DESTROY},
+                                  {child_, WM_DESTROY},
+                                  {child_, WM_NCDESTROY},
+                                  {frame_, WM_NCDESTROY}}));
+}
+
+TEST_F(HeadlessInputTest, DestroyingAChildTakesItsOwnChildrenAndSparesItsParent) {
+    CreateRequest request;
+    request.style = WS_CHILD | WS_VISIBLE;
+    request.parent = child_;
+    request.x = 5;
+    request.y = 5;
+    request.width = 20;
+    request.height = 10;
+    request.proc = recordingProc;
+    Window grandchild = host_.createWindow(request);
+    ASSERT_NE(grandchild, kNoWindow);
+    received.clear();
+    host_.destroyWindow(child_);
+    // The grandchild's end is nested inside the child's, and the frame hears neither message.
+    EXPECT_EQ(heard({WM_DESTROY, WM_NCDESTROY}),
+              (std::vector<Heard>{{child_, WM_DESTROY},
+                                  {grandchild, WM_DESTROY},
+                                  {grandchild, WM_NCDESTROY},
+                                  {child_, WM_NCDESTROY}}));
+    EXPECT_FALSE(host_.isWindow(grandchild));
+    EXPECT_FALSE(host_.isWindow(child_));
+    EXPECT_TRUE(host_.isWindow(frame_));
 }
 
 }  // namespace
